ParseOptions spells the silent switches twice: once where it records switches, and once where it looks for silence after refusing an argument. If a silent spelling is added to one place and missed in the other, a silent run with a bad argument can show something to the user. The length of "/LOG=" is also a bare number. Keep the accepted spellings in a single place that both steps use, with the same switches accepted, refused and forwarded as today. Also, a refused "/HANDOFF=" argument should leave both handle values unset, instead of sometimes keeping the pipe value.

ParseOptions does two jobs inside one loop. While the arguments are still valid, it recognises each switch and records it in `options`. Once an argument has been refused, it ignores everything except a silent switch, because nothing may be shown in a silent run. Both jobs need to know what a silent switch looks like, and each of them asks that question with its own pair of SameSwitch calls for "/S" and "/quiet".

That duplication is the main weakness. The two conditions agree today, but nothing ties them together. Suppose a third silent spelling is added to the recording branch only. A command line consisting of just that switch would work, so the omission would be easy to miss. With a bad argument in front of it, the second condition would not recognise the spelling, `silent` would stay false, and the caller would probably report the error on screen in a run that was meant to be silent.

The "/LOG=" branch has a smaller version of the same problem. It matches the text "/LOG=" and then uses the number 5 twice, once to require a value and once to cut it off. The number is correct, but it repeats the length of a literal that stands next to it. The handoff branch already avoids this by calling wcslen on kHandoffSwitch, so the same function derives the length of a prefix in two different ways.

The handoff branch also writes its results too early. It passes options.handoffPipe directly to ParseHex, and then does the same with options.handoffProcess. If the first part is good and the second is not, the argument is refused with the pipe value already stored. The header says that `options` is not to be used after a failure, except for `silent`, so no caller should depend on this. It is still an untidy result, and it is cheap to avoid once the handoff value has its own function.

I want to separate recognising a switch from acting on it. A table, kSwitchSpellings, pairs each accepted text with a SwitchKind and says whether a value follows in the same argument. FindSwitch turns an argument into a kind and a value. The loop calls it once per argument, before it checks `valid`, so the normal path and the path after a refusal get the same answer about what counts as silent.

A smaller remedy would be a helper such as an IsSilentSwitch function, called from both conditions. It would cure the duplicated pair, but the other spellings would stay scattered through the else-if chain, and the number 5 would remain. Putting function pointers or member pointers in the table would go too far the other way. Logging sets two members and the handoff can fail, so a plain `switch` over the kind is easier to read than a table that has to express those cases.

"/LOG" and "/LOG=" can share one kind. FindSwitch clears `value` before it searches, so a plain "/LOG" arrives with an empty value. Assigning that value to options.logPath clears any earlier path, which is what the present code does with an explicit clear. With "/LOG=a.txt" followed by "/LOG", the path ends up empty both now and afterwards. In the opposite order it is a.txt. The last one given still decides.

An empty value needs care. At present "/LOG=" fails the check that the size is greater than 5, falls through to the final else and is refused. FindSwitch returns SwitchKind::Unknown when a switch that takes a value has none, so "/LOG=" is still refused. The same rule covers a bare "/HANDOFF=", which today is refused because its value contains no colon. In both cases `bad` receives the argument as given, so the caller gets the same text.

A repeated handoff also has to stay refused. The present condition includes !options.handoff, so a second occurrence reaches the final else even when it is well formed. In the new `switch`, the handoff case checks !options.handoff before it calls ParseHandoff, and thereby sets `known` to false for a second one. The check has to come first. Otherwise the second pair of values would overwrite the pair that was already accepted before the argument was refused.

For a first example, take the arguments "/bogus" and "/quiet". Under the present lines, "/bogus" goes into `bad` and `valid` becomes false. The second SameSwitch pair then recognises "/quiet" and sets `silent`, while nothing is added to `forwarded`. Under the new lines FindSwitch gives Unknown for "/bogus" and Silent for "/quiet". The result is the same: a return value of false, "/bogus" in `bad`, `silent` true and an empty `forwarded`.

The second example is the single argument "/HANDOFF=1A4:zz", where a difference appears. The present code parses "1A4", stores hexadecimal 1A4 (420 in decimal) in handoffPipe, fails on "zz" and refuses the argument. ParseHandoff reads both parts into local variables and copies them to `options` only when both are good. The argument is refused just as before, but handoffPipe keeps its initial value of zero, and so does handoffProcess.

Forwarding needs no flag of its own any more. The present code starts each accepted argument with `forward` set to true, and only the handoff branch turns it off. The kind already carries that information, so comparing it with SwitchKind::Handoff is enough. This matters because the uninstaller builds the copy's command line from `forwarded`, and an old internal switch must not end up in it. The original text of each argument is still what gets pushed, so the case a caller used is preserved.

The bookkeeping after a refusal must keep its separate `valid` flag. It would be tempting to treat a nonempty `bad` as the sign that something was refused, but an empty argument is itself refused and leaves `bad` empty. With the flag, an empty argument followed by "/S" still returns false and still sets `silent`. Calling FindSwitch for arguments after a refusal has no side effects on `options`, so doing it before the `valid` check is safe.

Tests should pin the combinations that depend on the shared lookup. Each silent spelling, in mixed case, should set `silent` both before and after an unknown argument. Both orders of "/LOG" and "/LOG=a.txt" deserve a case, as do the empty "/LOG=" and a repeated handoff. For "/HANDOFF=1A4:zz", both handle values should be zero. The accepted sequence "/S", "/handoff=1A4:2b0", "/LOG" should give hexadecimal 1A4 and 2B0, and forward just "/S" and "/LOG".

@@ -3,13 +3,34 @@
  * SplitCommandLine and QuoteArgument are inverse under the runtime's quoting rules, so a quoted
  * argument passed on to the copy arrives unchanged. ParseOptions walks the split arguments once;
  * it records each known switch and stops at the first unknown one, while still noticing any later
- * silent switch.
+ * silent switch. The spellings it knows stand in one table, kSwitchSpellings, which both of these
+ * steps consult through FindSwitch.
  */
 #include "app/CommandLine.h"
 
 #include <cwchar>
 
 namespace {
+
+// What a switch asks for, however it is spelled.
+enum class SwitchKind { Unknown, Silent, Log, NoRestart, Help, Handoff };
+
+struct SwitchSpelling {
+  const wchar_t* text;
+  bool takesValue;  // the value follows `text` in the same argument
+  SwitchKind kind;
+};
+
+// The accepted spellings; case is ignored when they are compared.
+constexpr SwitchSpelling kSwitchSpellings[] = {
+    {L"/S", false, SwitchKind::Silent},
+    {L"/quiet", false, SwitchKind::Silent},
+    {L"/LOG", false, SwitchKind::Log},
+    {L"/LOG=", true, SwitchKind::Log},
+    {L"/NORESTART", false, SwitchKind::NoRestart},
+    {L"/?", false, SwitchKind::Help},
+    {kHandoffSwitch, true, SwitchKind::Handoff},
+};
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -23,6 +44,21 @@
   const int length = static_cast<int>(wcslen(prefix));
   return static_cast<int>(argument.size()) >= length &&
          CompareStringOrdinal(argument.c_str(), length, prefix, length, TRUE) == CSTR_EQUAL;
+}
+
+// The kind of switch `argument` is, with its value (empty for a switch that takes none). A switch
+// that takes a value but has an empty one is unknown.
+SwitchKind FindSwitch(const std::wstring& argument, std::wstring& value) {
+  value.clear();
+  for (const SwitchSpelling& spelling : kSwitchSpellings) {
+    if (!spelling.takesValue) {
+      if (SameSwitch(argument, spelling.text)) return spelling.kind;
+    } else if (StartsWithSwitch(argument, spelling.text)) {
+      value = argument.substr(wcslen(spelling.text));
+      return value.empty() ? SwitchKind::Unknown : spelling.kind;
+    }
+  }
+  return SwitchKind::Unknown;
 }
 
 // A handle value: 1 to 16 hexadecimal digits, no sign, no prefix.
@@ -42,6 +78,21 @@
   value = result;
   // Zero is rejected, since a null handle value cannot be one the first process handed over.
   return value != 0;
+}
+
+// The internal switch's value, "<pipe>:<process>". `options` changes only when both parts are good.
+bool ParseHandoff(const std::wstring& text, UninstallOptions& options) {
+  const size_t colon = text.find(L':');
+  ULONG_PTR pipe = 0;
+  ULONG_PTR process = 0;
+  if (colon == std::wstring::npos || !ParseHex(text.substr(0, colon), pipe) ||
+      !ParseHex(text.substr(colon + 1), process)) {
+    return false;
+  }
+  options.handoff = true;
+  options.handoffPipe = pipe;
+  options.handoffProcess = process;
+  return true;
 }
 
 }  // namespace
@@ -142,44 +193,45 @@
   bad.clear();
   bool valid = true;
   for (const std::wstring& argument : arguments) {
+    std::wstring value;
+    const SwitchKind kind = FindSwitch(argument, value);
     // After a refused argument only silence is still looked for: nothing may be shown then.
     if (!valid) {
-      if (SameSwitch(argument, L"/S") || SameSwitch(argument, L"/quiet")) options.silent = true;
+      if (kind == SwitchKind::Silent) options.silent = true;
       continue;
     }
-    bool forward = true;
-    if (SameSwitch(argument, L"/S") || SameSwitch(argument, L"/quiet")) {
-      options.silent = true;
-    } else if (SameSwitch(argument, L"/LOG")) {
-      options.log = true;
-      // A later /LOG or /LOG=path overrides an earlier one; the last one given decides.
-      options.logPath.clear();
-    } else if (StartsWithSwitch(argument, L"/LOG=") && argument.size() > 5) {
-      options.log = true;
-      options.logPath = argument.substr(5);
-    } else if (SameSwitch(argument, L"/NORESTART")) {
-      options.noRestart = true;
-    } else if (SameSwitch(argument, L"/?")) {
-      options.help = true;
-    } else if (StartsWithSwitch(argument, kHandoffSwitch) && !options.handoff) {
-      const std::wstring values = argument.substr(wcslen(kHandoffSwitch));
-      const size_t colon = values.find(L':');
-      if (colon == std::wstring::npos || !ParseHex(values.substr(0, colon), options.handoffPipe) ||
-          !ParseHex(values.substr(colon + 1), options.handoffProcess)) {
-        bad = argument;
-        valid = false;
-        continue;
-      }
-      options.handoff = true;
-      forward = false;
-    } else {
+    bool known = true;
+    switch (kind) {
+      case SwitchKind::Silent:
+        options.silent = true;
+        break;
+      case SwitchKind::Log:
+        options.log = true;
+        // A later /LOG or /LOG=path overrides an earlier one; a plain /LOG has an empty value.
+        options.logPath = value;
+        break;
+      case SwitchKind::NoRestart:
+        options.noRestart = true;
+        break;
+      case SwitchKind::Help:
+        options.help = true;
+        break;
+      case SwitchKind::Handoff:
+        // A second one is refused, and the values of the first stay.
+        known = !options.handoff && ParseHandoff(value, options);
+        break;
+      case SwitchKind::Unknown:
+        known = false;
+        break;
+    }
+    if (!known) {
       bad = argument;
       valid = false;
       continue;
     }
     // The internal switch is never forwarded, so the copy's command line gets only a freshly built
     // one.
-    if (forward) options.forwarded.push_back(argument);
+    if (kind != SwitchKind::Handoff) options.forwarded.push_back(argument);
   }
   return valid;
 }
